hm52bench judges each figure only against its fixed target, so a click that takes twice as long as last week still reads "ok" while it stays under that target, and the earlier figure is gone unless somebody kept the printout. Let `-s FILE` save a completed run's figures and `-c FILE` set the current run beside a saved one, showing the ratio and marking any figure more than 25% higher. Figures taken with a different `-n` or `-r` must be refused. A file that cannot be used should end the benchmark before it measures. Growth alone must not change the exit status.

Every figure of the benchmark reaches the operator through `row`, which prints the value, the unit and the target and then writes "ok" or "MISSED" from its `ok` parameter. After that call the figure is gone, because `row` keeps nothing. The only judgement is therefore the one against a fixed target, and two runs can be compared only by reading two printouts side by side.

That hides the kind of change a benchmark should show first. Take a call of `row` with `ours` at 12, `api` at 0, unit "ms", target "< 100 ms" and `ok` true. It prints 12.00 ms and "ok". After some change to the program the same call gets 30, which is still under the target, and it prints 30.00 ms and "ok" again. The click has become two and a half times slower and nothing in the output says so.

With the new lines, the first run is started with `-s FILE` and stores that figure as 12.0000. The second run is started with `-c FILE`, finds the stored figure by its name and computes 30 / 12. It prints 30.00, 12.00 and 2.50x, followed by "WORSE". The ordinary row with its "ok" is still printed first, since missing a target and growing since an earlier run are two separate findings.

I collect the figures inside `row` and not at its call sites. `row` already receives the name, the value and the unit, so one `push_back` at its top covers each figure that is printed now and any that a later measurement prints. Passing a collector to every call would touch many more lines for the same result. The price is one vector at namespace scope, which I think is acceptable in a single-threaded benchmark with one `main`.

The saved file is plain text: a header line, then one line per figure with the value, the unit and the name separated by tabs. Commas would be a poor separator, because `row` can be given names such as "call, band, mode". I write the numbers with `QByteArray::number` and read them with `toDouble`. Both use the C locale, so a machine set to a decimal comma reads back what it wrote. Four decimals are enough for figures that are printed with two.

Two runs are comparable only when they measure the same thing. The number of QSOs decides how much work a listing does, so `-n` has to agree. I require `-r` to agree as well, because a figure that is the slowest sample of a run tends to rise with the number of samples. The header therefore spells out both, for example "hm52bench -n 100000 -r 9", and reading compares the whole line. A file saved with `-n 1000` is refused in a run of 100000 QSOs instead of giving ratios of about a hundred.

The header is built after the argument loop has finished, so the order of the options does not matter: `-c old.txt -n 5000` checks against 5000. The same comparison also turns away an empty file or some unrelated text, because its first line is not the expected header. Below the header, a line that does not have three fields, or whose first field is not a number, is refused too, with a message that names the file.

Writing the sample log and measuring can take a while, so a mistyped path should not surface at the end. The earlier figures are read, and the file to save to is opened, just before the temporary program folder is made. If either step fails, the reason goes to stderr with the `hm52bench:` prefix that other failures in `main` use, and the status is 1. An option without its value still falls through to the usage message and status 2.

For saving I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, which here happens after the last figure has been printed. A run that returns from `main` early destroys the object without a commit, so figures saved before survive and a half-finished run never takes their place. It also makes `-c figures.txt -s figures.txt` safe: the old figures are read into memory first, and the new ones replace them at the end.

I mark a figure when its ratio is above 1.25. Going from 10 to 12.5 gives exactly 1.25 and stays "ok", while going from 10 to 13 gives 1.30 and reads "WORSE". Timings on a desktop wander by some percent, so a stricter limit would probably mark something in most runs. Very short clicks can still cross the limit by noise, which is why both values are printed beside the ratio and the reader can judge.

For the same reason the comparison does not touch the exit status. At present `main` ends with `return 0` after the checksum, and growth found by `-c` leaves it there. Failing a script because of one noisy sample would be a policy that I do not want to decide here. The closing line counts the figures that grew, so a script or a person can look for it. The one new failure at the end is a save that cannot be completed, because the caller asked for a file and does not get it.

Some figures have no usable counterpart. A measurement introduced after the file was saved is not in it, and a memory growth could in principle be stored as zero or even a negative number, since it is probably a difference of two readings. Dividing by those values would print infinity or a meaningless ratio. Such a figure is shown with its current value and "nothing to compare", and it is not counted as worse. A saved figure that the current run no longer measures is left out, because the table follows the current run.

Without `-s` and `-c` the output stays as it is. `row` keeps its signature and its two `printf` branches, the comparison prints only when `earlier` holds figures, and nothing is opened when `savePath` is empty. The two usage texts, in the opening comment and in the error message, both have to name the new options. The comment on `row` also has to say that the figure is now kept.

There is no fixed number a test could expect from timings, so a check should pin down the behaviour around them. A small run with `-s` should leave a file whose first line repeats its `-n` and `-r`. A second run with the same options and `-c` should find a counterpart for each figure whose saved value is above zero. A run with another `-n`, and one with a missing file, should both end with 1 before any sample log is written. Raising a stored value by hand should lower its ratio, and cutting it to a tenth should bring up "WORSE" while the status stays 0.

@@ -3,7 +3,9 @@
 // against its target and, where the same
 // work can be done directly on SQLite's C API, against that in the same run.
 //
-// usage: hm52bench [-n QSOS] [-p places.mdb] [-r RUNS]
+// usage: hm52bench [-n QSOS] [-p places.mdb] [-r RUNS] [-s FILE] [-c FILE]
+// -s saves the run's figures in FILE; -c compares the run with the figures saved in FILE by an
+// earlier run with the same -n and -r, and marks those that grew by more than 25 %.
 // Runs offscreen; writes a sample log of QSOS QSOs (default 100000) into a temporary folder.
 
 #include "SampleLog.h"
@@ -32,6 +34,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -143,9 +147,94 @@
     return QStringLiteral(HM52_BUILD_DIR "/places.mdb");
 }
 
+// One figure of a run: what was measured, its value and its unit. Lower is better for all of them.
+struct Figure {
+    std::string what;
+    double value = 0;
+    std::string unit;
+};
+
+// The figures of this run, in the order in which row() printed them.
+std::vector<Figure> printedFigures;
+
+// A figure is marked when it is more than this many times the earlier one.
+constexpr double worseAbove = 1.25;
+
+// The first line of a file of figures. It names the options that decide what is measured, so runs
+// with another log size or another number of samples are never compared.
+QByteArray figuresHeader(int qsos, int runs) {
+    return QByteArrayLiteral("hm52bench -n ") + QByteArray::number(qsos) +
+           QByteArrayLiteral(" -r ") + QByteArray::number(runs);
+}
+
+// The figures an earlier run saved. When the file cannot be read, has another header or holds a
+// line that is no figure, it prints why and returns nothing.
+std::optional<std::vector<Figure>> readFigures(const QString& path, const QByteArray& header) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "hm52bench: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (file.readLine().trimmed() != header) {
+        std::fprintf(stderr, "hm52bench: %s does not hold the figures of a run with %s\n",
+                     qPrintable(path), header.constData());
+        return std::nullopt;
+    }
+    std::vector<Figure> earlier;
+    while (!file.atEnd()) {
+        // Value, unit and name, separated by tabs: the names themselves contain commas.
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool isNumber = false;
+        const double value = fields[0].toDouble(&isNumber);
+        if (fields.size() != 3 || !isNumber) {
+            std::fprintf(stderr, "hm52bench: %s holds a line that is not a figure\n",
+                         qPrintable(path));
+            return std::nullopt;
+        }
+        earlier.push_back({fields[2].toStdString(), value, fields[1].toStdString()});
+    }
+    return earlier;
+}
+
+// Writes this run's figures in the form readFigures() takes, and puts the file in its place.
+bool writeFigures(QSaveFile& file, const QByteArray& header) {
+    QByteArray text = header + '\n';
+    for (const Figure& f : printedFigures) {
+        text += QByteArray::number(f.value, 'f', 4) + '\t' + QByteArray::fromStdString(f.unit) +
+                '\t' + QByteArray::fromStdString(f.what) + '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Prints this run's figures beside those of the earlier run, found by their names.
+void compareFigures(const std::vector<Figure>& earlier) {
+    std::printf("\n  %-46s %13s %13s %7s\n", "compared with the saved run", "now", "then", "ratio");
+    int worse = 0;
+    for (const Figure& f : printedFigures) {
+        const auto then = std::ranges::find(earlier, f.what, &Figure::what);
+        // A figure the earlier run did not have, or one that gives no ratio.
+        if (then == earlier.end() || then->value <= 0) {
+            std::printf("  %-46s %9.2f %-3s %13s %7s   %s\n", f.what.c_str(), f.value,
+                        f.unit.c_str(), "", "", "nothing to compare");
+            continue;
+        }
+        const double ratio = f.value / then->value;
+        const bool isWorse = ratio > worseAbove;
+        worse += isWorse ? 1 : 0;
+        std::printf("  %-46s %9.2f %-3s %9.2f %-3s %6.2fx   %s\n", f.what.c_str(), f.value,
+                    f.unit.c_str(), then->value, then->unit.c_str(), ratio,
+                    isWorse ? "WORSE" : "ok");
+    }
+    std::printf("\n  %d of %zu figures grew by more than %.0f %%\n", worse, printedFigures.size(),
+                (worseAbove - 1) * 100);
+}
+
 // With a C API time it prints both times and their ratio. Without one (api of 0) those columns are
-// left blank. The last column shows "ok" or "MISSED" from `ok`.
+// left blank. The last column shows "ok" or "MISSED" from `ok`. The figure is also kept, to be
+// saved or compared at the end.
 void row(const char* what, double ours, double api, const char* unit, const char* target, bool ok) {
+    printedFigures.push_back({what, ours, unit});
     if (api > 0) {
         std::printf("  %-46s %9.2f %-3s %9.2f %-3s %6.2fx   %-16s %s\n", what, ours, unit, api,
                     unit, ours / api, target, ok ? "ok" : "MISSED");
@@ -169,6 +258,8 @@
     int qsos = 100000;
     int runs = 9;
     QString placesArg;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "-n") == 0 && hasValue) {
@@ -179,8 +270,13 @@
             // At least one run, so every sample vector below has a value, and the slowest-value
             // lambda always finds a maximum.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-s") == 0 && hasValue) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "-c") == 0 && hasValue) {
+            comparePath = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: hm52bench [-n QSOS] [-p places.mdb] [-r RUNS]\n");
+            std::fprintf(stderr, "usage: hm52bench [-n QSOS] [-p places.mdb] [-r RUNS] [-s FILE] "
+                                 "[-c FILE]\n");
             return 2;
         }
     }
@@ -188,6 +284,24 @@
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Both files of figures are tried before anything is measured, so a wrong path is said at
+    // once. The earlier figures are in memory before the same file can be replaced.
+    const QByteArray header = figuresHeader(qsos, runs);
+    std::optional<std::vector<Figure>> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readFigures(comparePath, header);
+        if (!earlier) {
+            return 1;
+        }
+    }
+    // Nothing appears at savePath until the figures are committed at the end of a whole run.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "hm52bench: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
     }
 
     // The program folder: the gazetteer and a sample log.
@@ -589,6 +703,15 @@
                 sameKeys ? "are" : "ARE NOT");
     // The sums of every C API result, printed so that work counts as used.
     std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
+    // Growth is only shown: it does not change the exit status.
+    if (earlier) {
+        compareFigures(*earlier);
+    }
     program.reset();
+    if (!savePath.isEmpty() && !writeFigures(saveFile, header)) {
+        std::fprintf(stderr, "hm52bench: cannot save the figures in %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
